When a device refuses the sample format or the channel count, InitPcm fails with "unable to set sample format" or "unable to set channel count" plus ALSA's general wording for the code. That does not say which value was refused or what the device would have taken, so choosing working settings is guesswork. In these two cases the returned error should also state the requested format and channel count, and which of the library's ALSA formats the device takes with which channel counts, up to a sensible limit. The existing message text, the error result and successful setups should stay as they are.

The two steps in InitPcm that take an exact value are SetFormat and SetChannels. If the device cannot do what is asked, the present code returns through the fail lambda, which joins the text so far, a fixed phrase and alsa::StrError of the code. For a refused format the code is normally -EINVAL, so the useful part of the message reads "unable to set sample format: Invalid argument". The phrase is a constant and the wording belongs to the errno code, so neither of them says which format was refused.

The cause is that the refusal is reported from the return code alone, although the open handle can still answer questions at that moment. A hardware parameter block starts with everything the device can do and is narrowed by each set call. Nothing is applied to the PCM until Install runs. I can therefore ask the device about other combinations on separate blocks without configuring it.

The calls available through alsa::HwParams shape the solution. There is no query for a list of formats or for a minimum and maximum channel count, so the only way to learn what is accepted is to try a value and look at the sign of the result. NarrowToFormat repeats the steps that come before the channel count: Any, SetAccessInterleaved and SetFormat. AcceptedChannels then tries SetChannels on top of that. Because interleaved access is part of each probe, a combination that the device supports only with another access type is not offered.

I give each channel count a fresh HwParams object. Once a block accepts two channels, it no longer contains any other count, so asking it about three would give a wrong refusal. Calling Any again on the same block would probably also reset it, but a new block makes each answer independent without relying on that.

Formats and channel counts have to be probed together. If I listed formats alone after a format refusal, a caller could switch to one that the device takes only with a different channel count, and fail again at the next step. DescribeAccepted therefore walks through kNamedFormats and prints the channel counts beside each format that has any. The same text serves both refusals.

Take a device that accepts S16_LE and S32_LE, each with exactly two channels, and a request for FLOAT_LE with two channels. Today SetFormat returns -EINVAL and the caller gets the format phrase followed by "Invalid argument". With the new lines the caller gets that same text, and nested under it "Asked: format=FLOAT_LE channels=2. Accepted, of 1-32 channels: S16_LE channels=2; S32_LE channels=2".

As a second example, take a device that accepts only S16_LE, with one, two or four channels, and a request for S16_LE with six. Today the result is the channel count phrase and "Invalid argument". The new nested entry reads "Asked: format=S16_LE channels=6. Accepted, of 1-32 channels: S16_LE channels=1-2,4". JoinCounts joins neighbouring counts into ranges, because a converting device that takes everything would otherwise print 32 numbers for each format.

I nest the extra information instead of appending it to the message. The present text ends with ALSA's wording, and code or tests may rely on that, so the error's own string should not change. ErrInfo already supports this: operator+= nests a copy of another ErrInfo and silences the source, so the nested entry does not also write itself to the process log. The full error text does gain an entry, which is the visible difference the request asks for.

The refuse lambda calls fail first and adds the nested entry to the reference it returns. That reference is still the local err, so the return statements copy it out exactly as they do now. A caller that only tests the result for failure, as the ALSA device code does, takes the same branch as before.

The branch that returns -EINVAL for a negative format keeps using fail. There the device has not been asked about the format: the codec type simply has no ALSA counterpart. The steps after the channel count also keep fail, because SetRateNear moves to the nearest value instead of insisting on the one requested, so a list of formats would not explain its failure.

The cost falls only on the failing path. A format that the device refuses costs one block, since AcceptedChannels stops as soon as NarrowToFormat fails. An accepted format costs 32 blocks, so the worst case for the six formats is 192 blocks. That is acceptable once per failed setup, and a successful setup does not probe at all.

The limit of 32 is a compromise. Stopping at eight would leave out many multichannel interfaces, while converting devices can accept very large counts that nobody needs to see. Since the text says "of 1-32 channels", a range ending at 32 is not mistaken for the device's real maximum. If no combination is accepted, for example because the device has disappeared and Any itself fails, the text ends in "none", and the original code in the main message still gives the reason.

The table kNamedFormats has to match the formats that GetAlsaPcmFormatFromAudioSampleType returns, otherwise a usable format would be missing from the list. I put a comment at that function so that whoever adds a mapping also adds the name. A requested format without an entry is printed as its number, such as "#3", so the entry still identifies the request. The comment at the top of the source describes how errors travel, so it needs to mention the nested entry as well.

A test should refuse a format on a device with a known, restricted set of configurations, and check that the error's own string still ends with ALSA's wording while the full text names the requested format and the accepted combinations. A second case should refuse the channel count, ideally on a device with a gap in its counts, so that both the range and the separate number appear. It is also worth checking that the negative format produces no nested entry and that the handle can still be closed with DeinitPcm after a refusal.

@@ -3,8 +3,9 @@
  * context as request and answer in one: the calls that look for the nearest value overwrite the
  * rate, buffer and period, and the getters then replace them with what was installed. DeinitPcm
  * works on the handle InitPcm stored there, including one left by a failed configuration. Errors
- * travel as ErrInfo with ALSA's text appended, and a successful setup writes its record to the
- * debug log when there is one.
+ * travel as ErrInfo with ALSA's text appended; when the device refuses the sample format or the
+ * channel count, the formats and channel counts it does take are nested under that error. A
+ * successful setup writes its record to the debug log when there is one.
  */
 #include "devices/alsa/alsa_pcm.h"
 
@@ -12,12 +13,35 @@
 #include "common/environment.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace media {
 
 namespace {
 
 const char* const kAlsaPcmSource = "src/devices/alsa/alsa_pcm.cpp";
+
+struct NamedFormat
+{
+    std::int32_t format;
+    const char* name;
+};
+
+// The formats the library opens ALSA with, under ALSA's names, in the order a refusal lists them.
+constexpr NamedFormat kNamedFormats[] = {
+    {alsa::kFormatU8, "U8"},
+    {alsa::kFormatS16Le, "S16_LE"},
+    {alsa::kFormatS24Le3, "S24_3LE"},
+    {alsa::kFormatS32Le, "S32_LE"},
+    {alsa::kFormatFloatLe, "FLOAT_LE"},
+    {alsa::kFormatFloat64Le, "FLOAT64_LE"},
+};
+
+// The highest channel count tried after a refusal. Converting devices take far more than anyone
+// wants listed, so the text names this limit.
+constexpr unsigned int kMaxProbedChannels = 32;
 
 // Opens once more at once when the first try fails; the first failure is logged all the same.
 int OpenWithRetry(snd_pcm_t** handle, const std::string& name, int stream, int mode, const char* method)
@@ -32,6 +56,76 @@
     return result;
 }
 
+// ALSA's name of a format, or its number when kNamedFormats has no entry for it.
+std::string FormatName(std::int32_t format)
+{
+    for (const NamedFormat& known : kNamedFormats) {
+        if (known.format == format) {
+            return known.name;
+        }
+    }
+    return "#" + std::to_string(format);
+}
+
+// Narrows a block as far as the format, by the same steps and in the same order as InitPcm.
+bool NarrowToFormat(alsa::HwParams& params, std::int32_t format)
+{
+    return params.Any() >= 0 && params.SetAccessInterleaved() >= 0 && params.SetFormat(format) >= 0;
+}
+
+// The channel counts the device takes with a format, rising; empty when it refuses the format.
+std::vector<unsigned int> AcceptedChannels(snd_pcm_t* handle, std::int32_t format)
+{
+    std::vector<unsigned int> counts;
+    for (unsigned int channels = 1; channels <= kMaxProbedChannels; ++channels) {
+        // A new block for each count, because an accepted count leaves no other one in its block.
+        alsa::HwParams probe(handle);
+        if (!NarrowToFormat(probe, format)) {
+            break;
+        }
+        if (probe.SetChannels(channels) >= 0) {
+            counts.push_back(channels);
+        }
+    }
+    return counts;
+}
+
+// Rising counts with neighbours joined: 1, 2 and 4 give "1-2,4".
+std::string JoinCounts(const std::vector<unsigned int>& counts)
+{
+    std::string text;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(counts[first]);
+        if (last > first) {
+            text += "-" + std::to_string(counts[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refused request and what the device takes instead. It only asks: nothing is installed.
+std::string DescribeAccepted(const PcmContext& context)
+{
+    std::string accepted;
+    for (const NamedFormat& known : kNamedFormats) {
+        const std::vector<unsigned int> counts = AcceptedChannels(context.handle, known.format);
+        if (!counts.empty()) {
+            accepted += (accepted.empty() ? " " : "; ") + std::string(known.name) +
+                        " channels=" + JoinCounts(counts);
+        }
+    }
+    if (accepted.empty()) {
+        accepted = " none";
+    }
+    return "Asked: format=" + FormatName(context.format) + " channels=" + std::to_string(context.channels) +
+           ". Accepted, of 1-" + std::to_string(kMaxProbedChannels) + " channels:" + accepted;
+}
+
 std::string Pair(unsigned long asked, unsigned long granted)
 {
     return std::to_string(asked) + "->" + std::to_string(granted);
@@ -39,6 +133,7 @@
 
 }  // namespace
 
+// A format added here needs its entry in kNamedFormats too, or a refusal will not list it.
 std::int32_t GetAlsaPcmFormatFromAudioSampleType(AudioCodecType type)
 {
     switch (type) {
@@ -82,6 +177,13 @@
     auto fail = [&](const char* phrase, int code) -> ErrInfo& {
         return err.StrError(text + phrase + alsa::StrError(code));
     };
+    // For the steps that take an exact value: the same error, with what the device accepts nested
+    // under it, so that the message itself still ends with ALSA's wording.
+    auto refuse = [&](const char* phrase, int code) -> ErrInfo& {
+        ErrInfo& error = fail(phrase, code);
+        error += ErrInfo("InitPcm", kAlsaPcmSource, __LINE__).StrError(DescribeAccepted(context));
+        return error;
+    };
 
     const int opened = OpenWithRetry(&context.handle, name, context.stream, context.mode, "InitPcm");
     if (opened < 0) {
@@ -106,10 +208,10 @@
         return fail(" Fail: unable to set sample format: ", -EINVAL);
     }
     if ((result = params.SetFormat(context.format)) < 0) {
-        return fail(" Fail: unable to set sample format: ", result);
+        return refuse(" Fail: unable to set sample format: ", result);
     }
     if ((result = params.SetChannels(context.channels)) < 0) {
-        return fail(" Fail: unable to set channel count: ", result);
+        return refuse(" Fail: unable to set channel count: ", result);
     }
     dir = 0;
     if ((result = params.SetRateNear(&context.rate, &dir)) < 0) {
